The hand-written os-release texts in the HostInfo tests check the name, the version and its three numbers, but not the id or the pretty name. Those two are compared only with the shell's reading of the host's own /etc/os-release, so what gets tested depends on the machine. That host comparison, in turn, leaves out major, minor and patch. Please cover id and pretty name with fixed texts, including quoted, escaped and missing values. Also make sure that similarly named variables such as ID_LIKE or VERSION are not mistaken for the real ones, and check the host's version numbers too.

OperatingSystem has seven fields: name, id, version, prettyName, major, minor and patch. The table-driven test calls parseOsRelease on each text and then compares name, version and the three numbers. It does not look at id or prettyName. A parser that dropped ID altogether, or stored it in the wrong field, would still satisfy the loop as long as the other five fields came out right.

The host test covers the other side, but only partly. It joins os.name, os.version, os.prettyName and os.id and compares the result with what the shell prints after sourcing /etc/os-release. That is a good check, but its strength depends on the machine: if the file does not exist, the block is skipped, and if the file uses no escapes, escapes in PRETTY_NAME are not exercised. It also says nothing about major, minor and patch of the value that operatingSystem returns.

The simplest way to close the first gap is to let the existing table carry the two missing values. I put id and prettyName at the end of Case and give them empty strings as default member initializers. The present rows can then stay as they are, and they gain a meaning: a text without ID and PRETTY_NAME must leave both fields empty. That expectation follows from OperatingSystem, where id and prettyName have no initializer other than the empty string, while name starts as "Linux". Placing the members next to version would read slightly better, but it would force a rewrite of each row for no extra coverage.

Take the text that sets ID='ubuntu' and a PRETTY_NAME with escaped quotes around LTS. With the present five comparisons, such a row could only say that the name is "Linux", the version is empty and the numbers are 0, so a result with id still wrapped in single quotes would pass. With the two further comparisons, id has to be ubuntu without quotes, and prettyName has to be The "LTS" one, with the backslashes gone and the inner quotes kept.

Two more rows are worth having. One is a complete Debian text in which PRETTY_NAME comes first and ID last, so all the fields are set at once and the order differs from the order of the struct. The other sets PRETTY_NAME and ID but not NAME. There the name must be "Linux", even though prettyName is "Arch Linux", because the default for a missing NAME is fixed and should not be borrowed from another variable.

The remaining risk in this format is names that resemble each other. ID is the start of ID_LIKE and the end of VARIANT_ID and BUILD_ID, while VERSION is the start of VERSION_ID. A parser that compared prefixes or searched for a substring could take debian from ID_LIKE as the id. I expect the parser to compare whole keys, since the host check against the shell would probably fail on many distributions otherwise, but a fixed text should pin this down regardless of the host.

I give that its own test rather than more rows, because the useful form is one set of wanted variables combined with one set of similar ones in both orders. If the parser keeps the last match, a wrong match shows only when the similar variable comes later. If it keeps the first match, the wrong one has to come earlier. Running both orders covers either behaviour. In each case the id must be ubuntu and the version 22.04, which gives 22, 4 and 0. The value of VERSION is 22.04.4 LTS, so mistaking it for VERSION_ID would also show up as a patch of 4.

The same set of similar variables is then parsed alone. None of them is a variable that OperatingSystem reads, so the name has to be "Linux", the three other strings empty and the numbers 0. This catches a fallback from VERSION to version, which the combined texts might hide.

For the host's numbers, I considered splitting VERSION_ID in the shell, but that would reimplement the rule about leading digits in a second language inside a string literal. Comparing with parseOsRelease on the same file is simpler. It is not an independent proof of the digit rule, which the table already covers with texts such as 40beta, but it does show that operatingSystem passes on the numbers that its file gives. The existing shell helper can read the file with cat. It strips trailing newlines, so I append one again to hand the parser a properly terminated last line.

Nothing outside the tests has to change, because the functions and fields involved are already declared in the header. The existing comparisons remain in place, and the new messages print the text being parsed, so a failure identifies its input without a debugger. The one thing to keep in mind is that the host check still runs only where /etc/os-release exists; the fixed texts do not depend on that.

@@ -46,6 +46,12 @@
   // The shell reads os-release as the format intends: as variable assignments.
   if (std::filesystem::exists("/etc/os-release")) {
     auto os = process::operatingSystem();
+    // The version numbers are no variables of the file, so they are compared with those that its
+    // text gives when parsed directly. shell() strips the final newline, which is put back here.
+    auto parsed = process::parseOsRelease(shell("cat /etc/os-release") + "\n");
+    EXPECT_EQ(os.major, parsed.major);
+    EXPECT_EQ(os.minor, parsed.minor);
+    EXPECT_EQ(os.patch, parsed.patch);
     EXPECT_EQ(os.name + "|" + os.version + "|" + os.prettyName + "|" + os.id,
               shell(". /etc/os-release && printf '%s|%s|%s|%s' \"$NAME\" \"$VERSION_ID\" \"$PRETTY_NAME\" \"$ID\""));
   }
@@ -70,6 +76,9 @@
     const char* name;
     const char* version;
     long major, minor, patch;
+    // A text without ID or PRETTY_NAME leaves the field empty, so its row can omit the value.
+    const char* id = "";
+    const char* prettyName = "";
   };
   // The cases show that quoting and escapes are undone and that comments and lines without '=' are
   // skipped. A missing NAME gives "Linux", and a missing VERSION_ID gives an empty version with
@@ -81,16 +90,65 @@
       {"NAME=\"A \\\"quoted\\\" name\"\nVERSION_ID=\"13.6.1\"\n", "A \"quoted\" name", "13.6.1", 13, 6, 1},
       {"NAME=Arch Linux\nBUILD_ID=rolling\n", "Arch Linux", "", 0, 0, 0},
       {"garbage without equals\n\nVERSION_ID=40beta\n", "Linux", "40beta", 40, 0, 0},
+      // All variables together, in another order than the fields.
+      {"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
+       "NAME=\"Debian GNU/Linux\"\n"
+       "VERSION_ID=\"12\"\n"
+       "ID=debian\n",
+       "Debian GNU/Linux", "12", 12, 0, 0, "debian", "Debian GNU/Linux 12 (bookworm)"},
+      // Quotes and escapes are undone in ID and PRETTY_NAME as well.
+      {"ID='ubuntu'\nPRETTY_NAME=\"The \\\"LTS\\\" one\"\n",
+       "Linux", "", 0, 0, 0, "ubuntu", "The \"LTS\" one"},
+      // PRETTY_NAME does not stand in for a missing NAME.
+      {"PRETTY_NAME=\"Arch Linux\"\nID=arch\n", "Linux", "", 0, 0, 0, "arch", "Arch Linux"},
       {"", "Linux", "", 0, 0, 0},
   };
   for (const auto& c : cases) {
     auto os = process::parseOsRelease(c.text);
     EXPECT_EQ(os.name, c.name) << c.text;
     EXPECT_EQ(os.version, c.version) << c.text;
+    EXPECT_EQ(os.id, c.id) << c.text;
+    EXPECT_EQ(os.prettyName, c.prettyName) << c.text;
     EXPECT_EQ(os.major, c.major) << c.text;
     EXPECT_EQ(os.minor, c.minor) << c.text;
     EXPECT_EQ(os.patch, c.patch) << c.text;
   }
 }
 
+TEST(HostInfo, OsReleaseKeysAreMatchedInFull) {
+  // These names contain, or are contained in, the names of the variables that are read.
+  const std::string similar =
+      "ID_LIKE=debian\n"
+      "VARIANT_ID=server\n"
+      "BUILD_ID=rolling\n"
+      "VERSION=\"22.04.4 LTS\"\n"
+      "VERSION_CODENAME=jammy\n";
+  const std::string wanted =
+      "NAME=Ubuntu\n"
+      "ID=ubuntu\n"
+      "VERSION_ID=\"22.04\"\n"
+      "PRETTY_NAME=\"Ubuntu 22.04.4 LTS\"\n";
+  // Both orders are tried, so that a wrong match shows whether the first or the last one wins.
+  for (const auto& text : {similar + wanted, wanted + similar}) {
+    auto os = process::parseOsRelease(text);
+    EXPECT_EQ(os.name, "Ubuntu") << text;
+    EXPECT_EQ(os.id, "ubuntu") << text;
+    EXPECT_EQ(os.version, "22.04") << text;
+    EXPECT_EQ(os.prettyName, "Ubuntu 22.04.4 LTS") << text;
+    EXPECT_EQ(os.major, 22) << text;
+    EXPECT_EQ(os.minor, 4) << text;
+    EXPECT_EQ(os.patch, 0) << text;
+  }
+
+  // On their own, the similar variables leave the defaults in place.
+  auto os = process::parseOsRelease(similar);
+  EXPECT_EQ(os.name, "Linux");
+  EXPECT_EQ(os.id, "");
+  EXPECT_EQ(os.version, "");
+  EXPECT_EQ(os.prettyName, "");
+  EXPECT_EQ(os.major, 0);
+  EXPECT_EQ(os.minor, 0);
+  EXPECT_EQ(os.patch, 0);
+}
+
 }  // namespace
